The kinematic engine tests check carrying mostly by the layer a body ends up in. Several behaviours that games rely on are unchecked: a whole stack changing layers when its base is put on a carrier or split off, a rider passed from one carrier to another, a cycle closed through several bodies, motion handed up a stack, and a rider that is switched off or whose carrier is destroyed. Please cover these cases, including who carries whom and where the physics body ends up, so that a regression in carrying shows up here. Keep the existing checks as strict as they are.

The carrying tests judge a carried body mainly by a number. The test with Platform, Middle and Top ends by reading three `CurrentLayer` values and the simulation log, and the ten-body chain compares each layer with `std::min(depth, 7)`. Both are good checks of the final ordering, but they say little about the links that produce it. `Childs` is read once, to see that a detached platform carries nobody, and the two-body cycle test reads `Parent` once, on Lower.

That matters because a carrying link has two ends. The rider stores its carrier, and the carrier stores a list of riders. The layer of a rider can come out right while the old carrier still lists it, or while the new one lists it twice. `ParentTo` is documented to recompute the layers of the body and of everything it carries, so a wrong list would later send wrong layers up a stack. I want one check that compares both ends of a link and also rejects additional riders.

The second gap is depth. Putting a leaf on a carrier says nothing about the bodies above it, because there are none. If the base of a settled stack of three gets a carrier, the targets should go from 0, 1, 2 to 1, 2, 3 immediately, while the current layers remain 0, 1, 2 until a step ends. An engine that updated only the base would leave targets of 1, 1, 2, and the base would then share a layer with the body it carries. A test that reads all the targets straight after the call catches that.

The cap at layer 7 deserves the reverse case. In a chain of ten, depths 7, 8 and 9 share layer 7. If the body at depth 3 is detached, the seven bodies from there up form a chain of their own with depths 0 to 6, so the last three should get separate layers again. The expected list for the whole chain is 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, and layer 7 should be empty. A layer that was adjusted from the capped value, instead of being recomputed, would give a different result.

After that split the two chains share layers 0 to 2. Their relative order inside a shared layer depends on when each body joined it, and I do not want to fix that order by accident. I therefore judge the log only for the detached chain, where every body has a layer to itself and the order from Depth3 to Depth9 is fully determined. I also compare the size of `Briskbodys` with the size of the chain, because a move between layers must neither lose a body nor file it twice.

For cycles, the present test closes a loop through two bodies and through one body carrying itself. An ancestor check that looked only at the direct carrier would pass it. With a stack of four, asking the base, and then the second body, to be carried by the top needs the search to go through several links. Both requests should be refused with the "carried by" error, and the stack should keep the layers 0, 1, 2, 3. The second body already has a carrier, so this also shows that a refused request does not drop the existing link.

A check that refuses too much would be wrong as well. After the two refusals, the top body moves directly onto the base. No cycle results, so the error count should still be 2 and the targets should become 0, 1, 2, 1. The base then carries two bodies, and the former carrier of the top body carries none.

Motion needs the same treatment. The existing pose test ends with a rider that keeps its tilt relative to its platform, which is a single link. In a stack of three, let the base move by (1, 0, 0), the middle by (0, 0.5, 0) and the top by (0, 0, -0.25) per step. After one step they should stand at (1, 0, 0), (1, 0.5, 0) and (1, 0.5, -0.25). If the top took its carrier's motion one step late, it would stand at (0, 0, -0.25) instead. After four steps the top should be at (4, 2, -1), which also reveals a carrier pose that is recorded at the wrong time.

Turns add up differently from moves, so I work one case through by hand. The middle starts at (2, 0, 0) and the top at (3, 1, 0). The platform turns by 90 degrees, and the middle turns by another 90 degrees itself. The middle lands at (0, 0, -2) having turned 180 degrees in total, so the top's offset of (1, 1, 0) becomes (-1, 1, 0) and its position (-1, 1, -2). If only the platform's turn reached the top, it would be at (0, 1, -3).

Changing carriers is the case where the two ends of a link are most likely to disagree. I use two platforms that move in different directions, with a neighbour staying on the first one. After two steps the passed rider should have moved only along z and the neighbour only along x. Once the rider is detached it should stay where it is while its last carrier continues. The layer says nothing about any of this, because the rider is in layer 1 on either platform.

The last two cases concern bodies that go away. A rider that is switched off should stay behind while the platform moves on. When it is switched on and carried again, it should continue from where it stands, without jumping back to its old offset. The existing chain test calls `ParentTo` again after switching a body back on, and I do the same, because I do not want to assert whether the link survives being switched off.

When a carrier is destroyed, `Parent` reads through a weak reference, so it must return null. The rider should keep simulating, hold its position and still move by its own velocity. I stop the platform before destroying it, so the expected position does not depend on whether the platform takes one more step in the frame that destroys it. I leave the rider's layer after the destruction unasserted, since nothing I know of the engine settles it.

Positions are compared both on the transform and on the physics body, with the tolerance of `1e-4f` that the mover test uses. A kinematic pose is handed to the physics world as a swept move, so the two must agree after each frame. For the 180 degree rotation I allow 0.1 degrees, because an angle computed from an almost perfect quaternion dot product is sensitive to float rounding. The existing rotation check keeps its own tighter bound.

Many of these tests need a stack, and the ten-body test builds one with a `static_cast<std::size_t>` around every index. A shared way to build a chain, and to read all of its layers as one list, makes that test shorter and the new ones readable. The expected list 0 to 7, 7, 7 states the same ten values as the loop did. The bodies are still created from the carrier upwards, so the order in which they queue for set-up should not change. These helpers belong in this file, because the shared fixture is probably used by other tests that have no need of them. The file already calls `std::min` and `std::find`, so including `<algorithm>` directly is right in any case.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,59 @@
 
 using BriskEngines::BriskEngine;
 using Strings = std::vector<std::string>;
-
-class BriskEngineTest : public KinematicEngineFixture {};
+using Layers = std::vector<std::int32_t>;
+using Bodies = std::vector<RecordingBody*>;
+
+/// The layer each body is in now, in the order given.
+Layers CurrentLayers(const Bodies& bodies) {
+    Layers layers;
+    for (const RecordingBody* body : bodies) layers.push_back(body->CurrentLayer());
+    return layers;
+}
+
+/// The layer each body is to be in after the next step, in the order given.
+Layers TargetLayers(const Bodies& bodies) {
+    Layers layers;
+    for (const RecordingBody* body : bodies) layers.push_back(body->MoveToLayer());
+    return layers;
+}
+
+/// Checks both ends of the carrying links: `carrier` lists exactly `riders`, in any order and once
+/// each, and every one of them names it as its carrier.
+void ExpectCarries(const RecordingBody* carrier, const Bodies& riders) {
+    const BriskEngines::BriskbodyList& childs = carrier->Childs();
+    EXPECT_EQ(childs.size(), riders.size()) << "carried by " << carrier->name();
+    for (RecordingBody* rider : riders) {
+        EXPECT_EQ(rider->Parent(), carrier) << rider->name();
+        EXPECT_EQ(std::count(childs.begin(), childs.end(), engine::Ref<BriskEngines::Briskbody>(rider)), 1) << rider->name();
+    }
+}
+
+/// Checks that the transform and the physics body of `body` both stand at `expected`.
+void ExpectPlacedAt(const RecordingBody* body, const engine::Vector3& expected) {
+    const engine::Vector3 placed = body->transform().position();
+    EXPECT_NEAR(placed.x, expected.x, 1e-4f) << body->name();
+    EXPECT_NEAR(placed.y, expected.y, 1e-4f) << body->name();
+    EXPECT_NEAR(placed.z, expected.z, 1e-4f) << body->name();
+    const engine::Vector3 simulated = body->physicsBody->position();
+    EXPECT_NEAR(simulated.x, expected.x, 1e-4f) << body->name() << " (physics)";
+    EXPECT_NEAR(simulated.y, expected.y, 1e-4f) << body->name() << " (physics)";
+    EXPECT_NEAR(simulated.z, expected.z, 1e-4f) << body->name() << " (physics)";
+}
+
+class BriskEngineTest : public KinematicEngineFixture {
+protected:
+    /// Bodies named `prefix` plus their depth, created from the lowest up, each carried by the one
+    /// before it.
+    Bodies CreateChain(const std::string& prefix, std::size_t length) {
+        Bodies chain;
+        for (std::size_t depth = 0; depth < length; ++depth) {
+            chain.push_back(CreateBody(prefix + std::to_string(depth)));
+            if (depth > 0) chain[depth]->ParentTo(chain[depth - 1]);
+        }
+        return chain;
+    }
+};
 
 // Before an engine exists the static queries report no layers: a physics layer of -1 and a count
 // of 0. Creation gives ten layers: 0 to 7 for kinematic bodies, 8 for characters and 9, the last,
@@ -69,18 +123,38 @@
     EXPECT_EQ(middle->CurrentLayer(), 1);
     EXPECT_EQ(top->CurrentLayer(), 2);
     EXPECT_EQ(SimulationLog(), (Strings{"Platform", "Middle", "Top"}));
+    ExpectCarries(platform, {middle});
+    ExpectCarries(middle, {top});
+    ExpectCarries(top, {});
+}
+
+// Only the base of the tower gets a new carrier, yet every body above it has one more carrier
+// below it. All the targets change at once, and the bodies follow when a step ends.
+TEST_F(BriskEngineTest, PuttingATowerOnACarrierRaisesEveryBodyInIt) {
+    CreateEngine();
+    const Bodies tower = CreateChain("Tower", 3);
+    RecordingBody* ground = CreateBody("Ground");
+    sim.RunFrames(2);
+    tower[0]->ParentTo(ground);
+    EXPECT_EQ(TargetLayers(tower), (Layers{1, 2, 3}));
+    EXPECT_EQ(CurrentLayers(tower), (Layers{0, 1, 2}));
+    sim.RunFrames(2);
+    SimulationLog().clear();
+    sim.RunFrames(1);
+    EXPECT_EQ(CurrentLayers(tower), (Layers{1, 2, 3}));
+    EXPECT_EQ(SimulationLog(), (Strings{"Ground", "Tower0", "Tower1", "Tower2"}));
+    ExpectCarries(ground, {tower[0]});
+    ExpectCarries(tower[0], {tower[1]});
+    ExpectCarries(tower[1], {tower[2]});
 }
 
 // Ten bodies form one chain. Depths 0 to 6 get a layer each, while depths 7, 8 and 9 are all
 // capped at layer 7.
 TEST_F(BriskEngineTest, BodiesCarriedBeyondSevenLevelsShareLayerSevenInListOrder) {
     CreateEngine();
-    std::vector<RecordingBody*> chain;
-    for (int depth = 0; depth < 10; ++depth) chain.push_back(CreateBody("Depth" + std::to_string(depth)));
-    for (int depth = 1; depth < 10; ++depth) chain[static_cast<std::size_t>(depth)]->ParentTo(chain[static_cast<std::size_t>(depth - 1)]);
-    sim.RunFrames(2);
-    for (int depth = 0; depth < 10; ++depth)
-        EXPECT_EQ(chain[static_cast<std::size_t>(depth)]->CurrentLayer(), std::min(depth, 7)) << "depth " << depth;
+    const Bodies chain = CreateChain("Depth", 10);
+    sim.RunFrames(2);
+    EXPECT_EQ(CurrentLayers(chain), (Layers{0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
     // Within layer 7 the order the bodies joined it decides, whoever carries whom.
     chain[7]->SetEnabled(false);
     // Switching the body off and on makes it rejoin layer 7 at the back, so the order 7, 8, 9
@@ -95,6 +169,28 @@
     // this frame.
     const Strings lastThree(SimulationLog().end() - 3, SimulationLog().end());
     EXPECT_EQ(lastThree, (Strings{"Depth8", "Depth9", "Depth7"}));
+}
+
+// Detaching Depth3 makes it the base of a chain of seven, so Depth3 to Depth9 get the layers 0 to 6
+// and the three bodies that shared layer 7 are told apart again.
+TEST_F(BriskEngineTest, SplittingALongChainGivesTheCappedBodiesLayersOfTheirOwn) {
+    CreateEngine();
+    const Bodies chain = CreateChain("Depth", 10);
+    sim.RunFrames(2);
+    chain[3]->ParentTo(nullptr);
+    const Layers split{0, 1, 2, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(TargetLayers(chain), split);
+    sim.RunFrames(2);
+    EXPECT_EQ(CurrentLayers(chain), split);
+    EXPECT_TRUE(BriskEngine::BriskbodyLayer(7).empty());
+    EXPECT_EQ(BriskEngine::Briskbodys().size(), chain.size());
+    SimulationLog().clear();
+    sim.RunFrames(1);
+    // The two chains share layers 0 to 2, so only the order within the detached one is judged.
+    Strings detached;
+    for (const std::string& name : SimulationLog())
+        if (name >= "Depth3") detached.push_back(name);
+    EXPECT_EQ(detached, (Strings{"Depth3", "Depth4", "Depth5", "Depth6", "Depth7", "Depth8", "Depth9"}));
 }
 
 // Both riders are carried by a body in layer 0, which would put a plain kinematic rider in layer
@@ -147,6 +243,34 @@
     sim.RunFrames(1);
     EXPECT_EQ(rider->CurrentLayer(), 0);
     EXPECT_TRUE(platform->Childs().empty());
+    EXPECT_EQ(rider->Parent(), nullptr);
+}
+
+// The rider sits in layer 1 on either platform, so only the links and the motion can show which one
+// carries it.
+TEST_F(BriskEngineTest, ABodyPassedToAnotherCarrierFollowsOnlyTheNewOne) {
+    CreateEngine();
+    RecordingBody* first = CreateBody("First");
+    RecordingBody* second = CreateBody("Second");
+    RecordingBody* rider = CreateBody("Rider", engine::Vector3(0.0f, 1.0f, 0.0f));
+    RecordingBody* neighbour = CreateBody("Neighbour");
+    rider->ParentTo(first);
+    neighbour->ParentTo(first);
+    sim.RunFrames(2);
+    ExpectCarries(first, {rider, neighbour});
+    rider->ParentTo(second);
+    ExpectCarries(first, {neighbour});
+    ExpectCarries(second, {rider});
+    first->velocityPerStep = engine::Vector3(1.0f, 0.0f, 0.0f);
+    second->velocityPerStep = engine::Vector3(0.0f, 0.0f, 1.0f);
+    sim.RunFrames(2);
+    ExpectPlacedAt(rider, engine::Vector3(0.0f, 1.0f, 2.0f));
+    ExpectPlacedAt(neighbour, engine::Vector3(2.0f, 0.0f, 0.0f));
+    // Without a carrier it stays put while the platform it stood on goes on.
+    rider->ParentTo(nullptr);
+    sim.RunFrames(2);
+    ExpectPlacedAt(rider, engine::Vector3(0.0f, 1.0f, 2.0f));
+    ExpectPlacedAt(second, engine::Vector3(0.0f, 0.0f, 4.0f));
 }
 
 // Layers count the carriers below a body, and a cycle has no such count. Both the loop through
@@ -163,6 +287,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "carried by"), 2u);
     EXPECT_EQ(lower->Parent(), nullptr);
     EXPECT_EQ(upper->MoveToLayer(), 1);
+    ExpectCarries(lower, {upper});
+    ExpectCarries(upper, {});
+}
+
+// The loop would close through bodies that are not directly linked. Tower1 already has a carrier,
+// which the refused call must leave in place.
+TEST_F(BriskEngineTest, ACycleClosedThroughSeveralCarriersIsRefused) {
+    CreateEngine();
+    const Bodies tower = CreateChain("Tower", 4);
+    sim.RunFrames(2);
+    engine::LogCapture log;
+    tower[0]->ParentTo(tower[3]);
+    tower[1]->ParentTo(tower[3]);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "carried by"), 2u);
+    EXPECT_EQ(tower[0]->Parent(), nullptr);
+    ExpectCarries(tower[0], {tower[1]});
+    ExpectCarries(tower[3], {});
+    EXPECT_EQ(TargetLayers(tower), (Layers{0, 1, 2, 3}));
+    // Moving the top down onto the base closes no loop, so it is allowed.
+    tower[3]->ParentTo(tower[0]);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "carried by"), 2u);
+    ExpectCarries(tower[0], {tower[1], tower[3]});
+    ExpectCarries(tower[2], {});
+    EXPECT_EQ(TargetLayers(tower), (Layers{0, 1, 2, 1}));
 }
 
 // The clock runs at half speed, so a 0.02 s step reaches the hooks and the body as 0.02 × 0.5 =
@@ -233,6 +381,33 @@
     EXPECT_EQ(SimulationLog().back(), "Layered");
 }
 
+TEST_F(BriskEngineTest, ARiderSwitchedOffIsLeftBehindAndCanBeCarriedAgainFromThere) {
+    CreateEngine();
+    RecordingBody* platform = CreateBody("Platform");
+    RecordingBody* rider = CreateBody("Rider", engine::Vector3(0.0f, 1.0f, 0.0f));
+    rider->ParentTo(platform);
+    sim.RunFrames(2);
+    rider->SetEnabled(false);
+    sim.RunFrames(1);
+    SimulationLog().clear();
+    platform->velocityPerStep = engine::Vector3(1.0f, 0.0f, 0.0f);
+    sim.RunFrames(2);
+    EXPECT_EQ(SimulationLog(), (Strings{"Platform", "Platform"}));
+    ExpectPlacedAt(platform, engine::Vector3(2.0f, 0.0f, 0.0f));
+    ExpectPlacedAt(rider, engine::Vector3(0.0f, 1.0f, 0.0f));
+    // The platform waits while the rider rejoins, so the rider's place cannot depend on the step in
+    // which it is set up.
+    platform->velocityPerStep = engine::Vector3();
+    rider->SetEnabled(true);
+    rider->ParentTo(platform);
+    sim.RunFrames(2);
+    EXPECT_EQ(rider->CurrentLayer(), 1);
+    platform->velocityPerStep = engine::Vector3(1.0f, 0.0f, 0.0f);
+    sim.RunFrames(1);
+    ExpectPlacedAt(platform, engine::Vector3(3.0f, 0.0f, 0.0f));
+    ExpectPlacedAt(rider, engine::Vector3(1.0f, 1.0f, 0.0f));
+}
+
 // The 0.1 s delay equals five frames of 0.02 s. The body is still there after four frames (0.08 s)
 // and gone after seven (0.14 s), which leaves room for rounding around the fifth.
 TEST_F(BriskEngineTest, DestroyWaitsTheDelayInGameTime) {
@@ -260,6 +435,30 @@
     sim.RunFrames(1);
     EXPECT_FALSE(watched);
     EXPECT_TRUE(BriskEngine::BriskbodyWaitToBeDestroys().empty());
+}
+
+TEST_F(BriskEngineTest, ARiderOutlivesItsCarrierAndStaysWhereItWasLeft) {
+    CreateEngine();
+    RecordingBody* platform = CreateBody("Platform");
+    RecordingBody* rider = CreateBody("Rider", engine::Vector3(0.0f, 1.0f, 0.0f));
+    rider->ParentTo(platform);
+    sim.RunFrames(2);
+    platform->velocityPerStep = engine::Vector3(1.0f, 0.0f, 0.0f);
+    sim.RunFrames(1);
+    // Stopped first, because the platform may still simulate in the frame that destroys it.
+    platform->velocityPerStep = engine::Vector3();
+    engine::Ref<RecordingBody> watched(platform);
+    platform->Destroy(0.0f);
+    sim.RunFrames(1);
+    SimulationLog().clear();
+    sim.RunFrames(2);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(rider->Parent(), nullptr);
+    EXPECT_EQ(SimulationLog(), (Strings{"Rider", "Rider"}));
+    ExpectPlacedAt(rider, engine::Vector3(1.0f, 1.0f, 0.0f));
+    rider->velocityPerStep = engine::Vector3(0.0f, 0.0f, 1.0f);
+    sim.RunFrames(2);
+    ExpectPlacedAt(rider, engine::Vector3(1.0f, 1.0f, 2.0f));
 }
 
 // With no engine the layer count is 0, so even index 0 is out of range. With ten layers the valid
@@ -298,6 +497,42 @@
     // relative to the platform.
     EXPECT_NEAR(engine::Quaternion::Angle(rider->transform().rotation(), platform->transform().rotation() * riderTilt), 0.0f,
                 1e-2f);
+    ExpectPlacedAt(rider, engine::Vector3(0.0f, 1.0f, -1.0f));
+}
+
+// Each body adds its own move to the one it takes over, so the top shows all three after one step.
+TEST_F(BriskEngineTest, MotionPassesUpAChainOfCarriersWithinOneStep) {
+    CreateEngine();
+    const Bodies tower = CreateChain("Tower", 3);
+    sim.RunFrames(2);
+    tower[0]->velocityPerStep = engine::Vector3(1.0f, 0.0f, 0.0f);
+    tower[1]->velocityPerStep = engine::Vector3(0.0f, 0.5f, 0.0f);
+    tower[2]->velocityPerStep = engine::Vector3(0.0f, 0.0f, -0.25f);
+    sim.RunFrames(1);
+    ExpectPlacedAt(tower[0], engine::Vector3(1.0f, 0.0f, 0.0f));
+    ExpectPlacedAt(tower[1], engine::Vector3(1.0f, 0.5f, 0.0f));
+    ExpectPlacedAt(tower[2], engine::Vector3(1.0f, 0.5f, -0.25f));
+    sim.RunFrames(3);
+    ExpectPlacedAt(tower[2], engine::Vector3(4.0f, 2.0f, -1.0f));
+}
+
+TEST_F(BriskEngineTest, TurnsAddUpAlongAChainOfCarriers) {
+    CreateEngine();
+    RecordingBody* platform = CreateBody("Platform");
+    RecordingBody* middle = CreateBody("Middle", engine::Vector3(2.0f, 0.0f, 0.0f));
+    RecordingBody* top = CreateBody("Top", engine::Vector3(3.0f, 1.0f, 0.0f));
+    middle->ParentTo(platform);
+    top->ParentTo(middle);
+    sim.RunFrames(2);
+    platform->turnPerStep = 90.0f;
+    middle->turnPerStep = 90.0f;
+    sim.RunFrames(1);
+    // The middle goes a quarter turn round the platform and has turned 180 degrees in all. The
+    // top's offset from it, (1, 1, 0), therefore becomes (-1, 1, 0).
+    ExpectPlacedAt(middle, engine::Vector3(0.0f, 0.0f, -2.0f));
+    ExpectPlacedAt(top, engine::Vector3(-1.0f, 1.0f, -2.0f));
+    const engine::Quaternion halfTurn = engine::Quaternion::AngleAxis(180.0f, engine::Vector3::up());
+    EXPECT_NEAR(engine::Quaternion::Angle(top->transform().rotation(), halfTurn), 0.0f, 0.1f);
 }
 
 TEST_F(BriskEngineTest, AKinematicBodysStepReachesThePhysicsBody) {
